The physical-key table in the keypad tests cannot ask for an edit length, so what typed keys do on a full entry goes untested there. Cover typed digits, radix, sign, date separator and backspace at a short edit length, because screens set such lengths.

Each sPhysicalCase row gives a kind, a radix, the typed characters and the expected text, and TypeAsThePanelKeys prepares the keypad with Open(c.kind). A row therefore has no means of asking for a shorter entry. The longest entry in the rows around the backspace case is only a few characters, so a full entry does not come up there. The header says that keys which would pass the edit length type nothing, and HandleKey is a separate way into the same typing functions. A mistake that let typed keys past the length could go unnoticed by this table.

I want the length to be a property of the row, as it already is for the panel clicks, instead of writing a separate test that repeats the typing loop. The new member goes last and defaults to 0, so the present rows stay as they are and still run with the length their kind leaves. The headers already rely on C++14, which permits aggregate initialisation of a struct with a default member initialiser. Putting the length beside the kind would read slightly better, but every row would then have to change.

The typed text "1234" shows the gap. Today a row with it can only run at the kind's own length, so it would show "1234". With length 3 the 4 is refused and the line shows "123". For "-123+" at length 3, the minus takes one place, the 3 is dropped, and the plus then swaps the sign without needing room, which gives "+12".

The remaining rows should pin down the other limits. Backspace has to free a place, a radix has to count as a character, and both point and comma have to be refused at full length. A sign has to be refused when none is present yet. The date separator is the exception: "12056/" at length 4 loses the 6 but keeps the slash. No row types Return or Enter, so the check that nothing is emitted still applies.

@@ -315,6 +315,9 @@
     const char* radix;
     const char* typed; // characters as typed; '\b' backspace
     const char* shown;
+    // 0: as the kind leaves it. It stands last so that only the rows about a full entry have to
+    // name it.
+    unsigned length = 0;
 };
 
 void PrintTo(const sPhysicalCase& c, std::ostream* os)
@@ -340,6 +343,16 @@
     {"minus does not type a separator", Ui::KEYBOARD_DATE, ".", "1-2", "12"},
     {"slash does nothing on number kinds", Ui::KEYBOARD_SIGNED_DECIMAL, ".", "1/2", "12"},
     {"backspace", Ui::KEYBOARD_UNSIGNED_INTEGER_LIMIT, ".", "123\b\b4", "14"},
+    // With an edit length, typed keys stop where the panel's keys do. In "-123+" the sign uses one
+    // place and the 3 is dropped; the plus then swaps the sign without needing room. In "12056/"
+    // the 6 is refused, while the separator is still taken.
+    {"a digit at full length is ignored", Ui::KEYBOARD_UNSIGNED_INTEGER_LIMIT, ".", "1234", "123", 3},
+    {"backspace frees a place", Ui::KEYBOARD_UNSIGNED_INTEGER_LIMIT, ".", "1234\b5", "125", 3},
+    {"the radix uses a place", Ui::KEYBOARD_UNSIGNED_DECIMAL_LIMIT, ".", "1.234", "1.2", 3},
+    {"point and comma at full length are ignored", Ui::KEYBOARD_UNSIGNED_DECIMAL_LIMIT, ",", "12.,", "12", 2},
+    {"sign at full length without one does nothing", Ui::KEYBOARD_SIGNED_DECIMAL_LIMIT, ".", "123-", "123", 3},
+    {"sign at full length with one still changes it", Ui::KEYBOARD_SIGNED_DECIMAL_LIMIT, ".", "-123+", "+12", 3},
+    {"date separator beyond the edit length", Ui::KEYBOARD_DATE, ".", "12056/", "1205/", 4},
 };
 
 class KeypadPhysicalKeys : public KeypadTest, public ::testing::WithParamInterface<sPhysicalCase>
@@ -350,7 +363,7 @@
 {
     const sPhysicalCase& c = GetParam();
     cStringCvt::SetRadix(c.radix);
-    Open(c.kind);
+    Open(c.kind, c.length);
     for (const char* p = c.typed; *p != '\0'; ++p)
     {
         if (*p == '\b')
